The digest battery only calls the cores with images stored as a PixelBuffer, x fastest. The cores also read and write images in place in other memory orders, and an optimised build may treat those differently, so a lost float rounding there goes unnoticed today. Please have the prefilter, projective resampling, tilt and rotation cases also produce digest lines for column-major images and for images whose neighbouring pixels are not adjacent in either direction, plus in-place prefiltering. Equal pixels should give equal digests whatever the memory order. The existing lines must keep their names, values and relative order.

The program exists so that two builds of the cores can be compared bit by bit, and its opening comment names the danger: compilers have been seen to drop an explicit float rounding when they vectorise straight-line code. What the comparison can catch is therefore limited to the code that the battery actually runs. At present the prefilter, resampling, tilt and rotation cases all hand over a PixelBuffer and digest a PixelBuffer.

The cores offer more than that. finvspline_view, projective_resample_view, tilt_resample_view and rotate_bilinear_view accept images with arbitrary steps, and rotate_bilinear is documented as rotate_bilinear_view on natural views. The battery therefore reaches the rotation view code only with an x step of 1. The other cores are probably arranged in a similar way. A host that hands over column-major pages depends on steps for which no digest is printed.

This matters because memory order is just the kind of thing that changes how code is vectorised. A loop over adjacent floats can load a whole vector at once, while a loop over separated floats has to gather them or stay scalar. A core probably has different inner loops for these cases, or the compiler makes them by versioning a loop on its step. A rounding lost in one of those versions would leave every present line unchanged.

I choose two further orders. The first is the column-major page, which host_page_view already describes, with a y step of 1. The second is a gapped order with an x step of 2 and a y step of twice the width plus 3, so neither direction is contiguous. Together with the natural order this covers x contiguous, y contiguous and neither contiguous, which seems to me the distinction most likely to select different code.

I considered negative steps as well, since the view type holds signed steps. I leave them out because they add nothing to the contiguity question, and the two orders already make the battery considerably longer. I also keep both images of a call in the same order. Mixed orders would multiply the cases without a clear reason to expect another kind of loop.

The digest needs care. If I hashed the storage as it lies in memory, a page line could not be compared with the line for the natural order, even with identical pixels. So a print overload for views first copies the pixels into a PixelBuffer, x fastest, and then uses the existing print. A view that holds the same pixels as a buffer then gets the same sixteen hex digits, and a reader can compare orders within one output as well as between builds. Elements in the gaps do not enter the digest.

A small example shows the addressing. For an image 4 wide and 3 high, pixel (1, 2) is element 9 of a PixelBuffer. In the page order the steps are 3 and 1, so it is element 5 of 12. In the gapped order the steps are 2 and 11, so it is element 24 of 33. All three are visited at the same position when the pixels are copied out, so all three contribute the same four bytes at the same point of the hash.

I do not turn equality between orders into a failure of this program. Its job is to print, and the comparison belongs to whatever runs the two builds. The headers promise the same bits for every layout for finvspline, projective_resample and rotate_bilinear, but the one for tilt_resample_view does not say so in words. Printing comparable digests serves both purposes without asserting more than is documented.

For the prefilter the loop runs over orders 2 to 11 and prints one line for each. With order 3 the present output has the single line finvspline_3. Afterwards that line is followed by finvspline_3_page, finvspline_3_page_in_place, finvspline_3_gapped and finvspline_3_gapped_in_place. The in-place case is worth its own line because finvspline_view explicitly allows the input view as output, and reading and writing the same storage is something no buffer case here does. It has to run after the separate-output call, since it overwrites the input copy.

For projective_resample the view call takes its output size from the output view, so out_width and out_height go into the layout of that view rather than into the call. The remaining arguments are the same as in the buffer call, including the marker pointer that selects the mode. The optional fourth point is now needed twice, so I name its two pointers once per frame, and both calls are certain to get the same ones. The line count in the comment above the function becomes 192, which is 64 cases in three memory orders.

Tilt and rotation differ in that their buffer calls determine the output size themselves, while the view calls require an output that already has the right size. I take that size from tilt_output_size and rotation_canvas instead of reusing out_width and out_height from the buffer call. That is how a caller with its own storage has to proceed, and it brings the two size functions into the battery. With a tilt of 2.0 an image 23 rows high gives trunc(23 * 0.5), which is 11 rows, and the view is laid out with that height. If the size function disagreed with the view call, rotate_bilinear_view would throw std::invalid_argument, which would end the program visibly.

Every view call with a separate output gets freshly zeroed storage for it, as the resampling cases already do for their buffers, so no pixel from an earlier case can reach a digest. The input is copied again for each memory order of each case too. That is somewhat wasteful, but the images are small, and it keeps the in-place prefilter from affecting anything else. The shared image stays const and is only read.

The existing lines keep their names and values because the buffer calls receive the same arguments as before, and their relative order stays too. The new lines stand directly after the buffer line they belong to, with the name of that line plus an ending, so a mismatch still leads to one call. A consumer that compares the outputs of two builds line by line works as it does now, since both builds print the same longer list. Whether any script expects a fixed number of lines still has to be checked.

What the outputs should pin down is, first, that each line is identical between the unoptimised and the optimised build. Second, the page and gapped lines should repeat the digest of the buffer line above them for the cores whose headers promise it, including the in-place prefilter lines. The code needs image_view.h for the view types and cstddef for std::ptrdiff_t, and I include both directly rather than rely on the core headers to bring them in.

@@ -2,14 +2,18 @@
 // Built twice, once over cores compiled without optimisation and once over
 // the optimised cores, so that a test can require the same bits from both:
 // compilers have been seen to drop an explicit float rounding when they
-// vectorise straight-line code.
-
+// vectorise straight-line code. The image cases run on a PixelBuffer and then,
+// through the view functions, on other memory orders, whose loops a compiler
+// may vectorise in another way.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/image_view.h"
 #include "common/pixel_buffer.h"
 #include "spinwarp/rotate_bilinear.h"
 #include "projective/finvspline.h"
@@ -39,6 +43,57 @@
 {
     std::printf("%s %016llx\n", name.c_str(),
         static_cast<unsigned long long>(digest(values.data(), values.size())));
+}
+
+// A memory order other than that of a PixelBuffer, with the ending its lines carry.
+struct layout_case {
+    const char* suffix;
+    bool column_major;
+};
+
+// A page is column-major, so its y step is 1. The gapped order has no step of 1 at all: it leaves
+// unused elements between the pixels of a row and between the rows.
+const layout_case layouts[] = {{"_page", true}, {"_gapped", false}};
+
+// Makes storage hold a zeroed image of this size in the given order and returns the view of it.
+// The view is valid as long as storage is neither resized nor destroyed.
+image_view lay_out(PixelBuffer& storage, const layout_case& layout, int32_t width, int32_t height)
+{
+    if (layout.column_major) {
+        storage.assign(static_cast<std::size_t>(width) * height, 0.0f);
+        return host_page_view(storage.data(), height, width);
+    }
+    const std::ptrdiff_t y_step = 2 * static_cast<std::ptrdiff_t>(width) + 3;
+    storage.assign(static_cast<std::size_t>(y_step) * height, 0.0f);
+    return {storage.data(), width, height, 2, y_step};
+}
+
+// Both views must have the same size.
+void copy_pixels(const_image_view from, image_view to)
+{
+    for (int32_t y = 0; y < from.height; ++y) {
+        for (int32_t x = 0; x < from.width; ++x) {
+            to.at(x, y) = from.at(x, y);
+        }
+    }
+}
+
+// As above, but with the pixels of image instead of zeros.
+image_view lay_out(PixelBuffer& storage, const layout_case& layout, const PixelBuffer& image,
+    int32_t width, int32_t height)
+{
+    const image_view view = lay_out(storage, layout, width, height);
+    copy_pixels(natural_view(image.data(), width, height), view);
+    return view;
+}
+
+// Digests the pixels x fastest whatever their order in memory, so a view gets the same digest as a
+// PixelBuffer with the same pixels.
+void print(const std::string& name, const_image_view view)
+{
+    PixelBuffer values(static_cast<std::size_t>(view.width) * view.height);
+    copy_pixels(view, natural_view(values.data(), view.width, view.height));
+    print(name, values);
 }
 
 // The fixed seed and the wrapping 32-bit arithmetic give the same pixels in each build, so a
@@ -96,12 +151,24 @@
     for (int32_t order = 2; order <= 11; ++order) {
         PixelBuffer coefficients(image.size(), 0.0f);
         finvspline(image, order, coefficients, width, height);
-        print("finvspline_" + std::to_string(order), coefficients);
-    }
-}
-
-// Prints 4 frames * 8 orders * 2 modes = 64 lines, each name carrying all three choices so that a
-// mismatch points to one call.
+        const std::string name = "finvspline_" + std::to_string(order);
+        print(name, coefficients);
+        for (const layout_case& layout : layouts) {
+            PixelBuffer input_storage, output_storage;
+            const image_view input = lay_out(input_storage, layout, image, width, height);
+            const image_view output = lay_out(output_storage, layout, width, height);
+            finvspline_view(input, order, output);
+            print(name + layout.suffix, output);
+            // The output may be the input view itself. This overwrites the input, so it comes last.
+            finvspline_view(input, order, input);
+            print(name + layout.suffix + "_in_place", input);
+        }
+    }
+}
+
+// Prints 4 frames * 8 orders * 2 modes * 3 memory orders = 192 lines, each name carrying all the
+// choices so that a mismatch points to one call. Names without an ending for the memory order
+// belong to the PixelBuffer calls.
 void resample(const PixelBuffer& image, int32_t width, int32_t height)
 {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -116,6 +183,8 @@
     const float background = 7.25f, keys_a = -0.5f;
     const int marker = 1;
     for (const frame_case& frame : frames) {
+        const float* p4x = frame.fourth ? &frame.p4[0] : nullptr;
+        const float* p4y = frame.fourth ? &frame.p4[1] : nullptr;
         for (int32_t order : {0, 1, -3, 3, 5, 7, 9, 11}) {
             for (bool in_output : {false, true}) {
                 // A fresh zeroed buffer per call keeps pixels of an earlier case out of this
@@ -124,9 +193,20 @@
                 projective_resample(image, output, width, height, &out_width, &out_height,
                     &background, &order, &keys_a, in_output ? &marker : nullptr,
                     frame.p[0], frame.p[1], frame.p[2], frame.p[3], frame.p[4], frame.p[5],
-                    frame.fourth ? &frame.p4[0] : nullptr, frame.fourth ? &frame.p4[1] : nullptr);
-                print(std::string("resample_") + frame.name + "_order" + std::to_string(order)
-                        + (in_output ? "_output" : "_sampling"), output);
+                    p4x, p4y);
+                const std::string name = std::string("resample_") + frame.name + "_order"
+                    + std::to_string(order) + (in_output ? "_output" : "_sampling");
+                print(name, output);
+                for (const layout_case& layout : layouts) {
+                    PixelBuffer input_storage, output_storage;
+                    const image_view input = lay_out(input_storage, layout, image, width, height);
+                    const image_view target = lay_out(output_storage, layout, out_width, out_height);
+                    projective_resample_view(input, target, &background, &order, &keys_a,
+                        in_output ? &marker : nullptr,
+                        frame.p[0], frame.p[1], frame.p[2], frame.p[3], frame.p[4], frame.p[5],
+                        p4x, p4y);
+                    print(name + layout.suffix, target);
+                }
             }
         }
     }
@@ -139,13 +219,24 @@
         const PixelBuffer output = tilt_resample(image, width, height, t, &out_width, &out_height);
         // std::to_string writes six decimals, enough to keep these factors apart, as in
         // tilt_0.300000.
-        print("tilt_" + std::to_string(t), output);
+        const std::string name = "tilt_" + std::to_string(t);
+        print(name, output);
+        // The view call does not size its output, so the size is asked for first.
+        int32_t view_width = 0, view_height = 0;
+        tilt_output_size(width, height, t, &view_width, &view_height);
+        for (const layout_case& layout : layouts) {
+            PixelBuffer input_storage, output_storage;
+            const image_view input = lay_out(input_storage, layout, image, width, height);
+            const image_view target = lay_out(output_storage, layout, view_width, view_height);
+            tilt_resample_view(input, t, target);
+            print(name + layout.suffix, target);
+        }
     }
 }
 
 // Covers quarter turns, angles between them, a negative one and one beyond a full turn, each with
 // and without the marker pointer. Unlike in resample, the output buffer goes in empty and both
-// sizes go in as 0.
+// sizes go in as 0. The view calls need an output of the right size, which rotation_canvas gives.
 void rotate(const PixelBuffer& image, int32_t width, int32_t height)
 {
     const float background = 128.0f;
@@ -157,7 +248,19 @@
             rotate_bilinear(image, output, width, height, &out_width, &out_height, &angle,
                 &background, keep ? &marker : nullptr);
             // The name shows the float actually passed: -17.3f prints as -17.299999.
-            print("rotate_" + std::to_string(angle) + (keep ? "_keep" : ""), output);
+            const std::string name = "rotate_" + std::to_string(angle) + (keep ? "_keep" : "");
+            print(name, output);
+            int32_t view_width = 0, view_height = 0;
+            rotation_canvas(width, height, &angle, keep ? &marker : nullptr,
+                &view_width, &view_height);
+            for (const layout_case& layout : layouts) {
+                PixelBuffer input_storage, output_storage;
+                const image_view input = lay_out(input_storage, layout, image, width, height);
+                const image_view target = lay_out(output_storage, layout, view_width, view_height);
+                rotate_bilinear_view(input, target, &angle, &background,
+                    keep ? &marker : nullptr);
+                print(name + layout.suffix, target);
+            }
         }
     }
 }
